Managed-printer policy (forced grey, job retention off) does not reliably reach the settings a device prints with. GetPDEVAdjustment refreshes the record's working settings before it asks the policy, so a changed setting reaches the true-color answer and the stored device mode but not the record. A call without pbAdjustmentDone skips the policy altogether, and ResetPDEV hands the old device's settings on without asking it. Please have the policy apply in these three cases, so that the record agrees with what the core driver is told. Return values for unmanaged printers should stay as they are.

GetPDEVAdjustment expands the stored private device mode and copies it over pdev->pDM, and only afterwards calls ApplyManagedPolicy on the expanded buffer. When the policy changes something, the change goes into the true-color answer and, through StoreDevMode, into pdevobj->pOEMDM. Nothing copies it back into the record. pDM is the pointer through which the plug-in's other per-device code reads the working settings, so from then on that code works with settings that the policy has already overruled.

Two neighbouring cases have the same gap. If pbAdjustmentDone is null, GetPDEVAdjustment returns S_FALSE after it has refreshed the record but before it asks the policy, so the refresh can even replace policy-conforming settings with older ones. ResetPDEV expands the old device's stored form and copies it into to->dmCopy, again without asking the policy. The old device's EnablePDEV has probably applied the policy to that stored form, but its StoreDevMode result is not checked, and the configuration may have changed since then. I do not want ResetPDEV to rely on either.

Take a stored form with grayscale 0, a policy that forces grey by setting grayscale to 1, and a pBuf that holds TRUE. Today trueColor becomes FALSE, pBuf is set to FALSE, the call returns S_OK and the stored form gets grayscale 1, yet pdev->pDM->grayscale is still 0. With the new code the answer and the stored form are the same, and the record holds 1 as well. If the same call passes a null pbAdjustmentDone, today's result is S_FALSE with 0 in both the record and the stored form. Afterwards it is still S_FALSE, but both hold 1, and pBuf is not touched.

All three cases need the same step: put the expanded settings into a record and apply the policy on top. I therefore give that step one helper, TakeWorkingSettings, which takes the device, the working copy and the expanded settings. The smallest alternative is a second memcpy in GetPDEVAdjustment after the policy call, but that would leave ResetPDEV and the null pbAdjustmentDone case as they are. The helper also accepts a null working copy, because GetPDEVAdjustment may run for a device that has no record or whose pDM is not set, and it must still answer then.

Inside the helper I copy the settings to the record before I ask the policy, and copy them again only if the policy reports a change. A single copy after the policy would be shorter. However, if ApplyManagedPolicy throws, the record would then miss the refresh that it gets today, and ResetPDEV would lose the old device's settings. With the first copy in place, an exception leaves the record as the present code would, and the existing catch blocks turn it into an HRESULT. ResetPDEV can now return a failure for such an exception, since it did not consult the policy before.

In ResetPDEV the policy is asked for pdevobjNew, because that is the device that goes on printing. I do not write the result to pdevobjNew->pOEMDM. ResetPDEV does not store the carried settings there today, and a later GetPDEVAdjustment or ResetPDEV asks the policy again after it expands a stored form. A stored form that does not expand still leaves the new device's own settings alone, without a policy call.

In GetPDEVAdjustment the StoreDevMode call moves up, next to the policy, so that it also runs when pbAdjustmentDone is null. It now precedes the write to pBuf. StoreDevMode's result stays ignored, as it is now, so a record that does not fit the stored form does not alter the answer.

Tests should cover a managed printer with forced grey in all three cases and compare pDM->grayscale with the stored form after GetPDEVAdjustment. For ResetPDEV they should check to->pDM and confirm that the new device's stored form is unchanged. An unmanaged printer should show the same return values, pBuf and stored bytes as before, and a device without a record should still get its true-color answer.

@@ -50,6 +50,18 @@
   from.pSecurePrint = nullptr;
   from.bCaptureToFile = FALSE;
   std::memset(from.szCaptureFile, 0, sizeof from.szCaptureFile);
+}
+
+// Makes `settings` the working private device mode `working` of the device (null when it has
+// none) and applies the managed-printer policy to both, so that the hooks print with the same
+// settings the core driver is told of. The settings reach the working copy before the policy is
+// asked: a policy that fails to load does not keep them from the device. True when the policy
+// changed `settings`; storing them again is the caller's part.
+bool TakeWorkingSettings(PDEVOBJ pdevobj, OEMDevMode* working, OEMDevMode* settings) {
+  if (working != nullptr) std::memcpy(working, settings, sizeof *working);
+  if (!qv::config::ApplyManagedPolicy(pdevobj, settings)) return false;
+  if (working != nullptr) std::memcpy(working, settings, sizeof *working);
+  return true;
 }
 
 }  // namespace
@@ -109,12 +121,13 @@
   qv::frame::CarryDeviceState(*from, *to);
   if (from != to) LetGoOfDocumentState(*from);
   try {
-    // The new device goes on with the old device's private settings; a stored form that does
-    // not expand leaves the new device's own.
+    // The new device goes on with the old device's private settings, as far as the policy of a
+    // managed printer allows them now; a stored form that does not expand leaves the new
+    // device's own. The core driver's copy for the new device is not written here.
     DevModeZLIB zlib;
-    if (const OEMDevMode* devMode = qv::frame::ExpandStoredDevMode(zlib, pdevobjOld->pOEMDM)) {
-      std::memcpy(&to->dmCopy, devMode, sizeof to->dmCopy);
+    if (OEMDevMode* devMode = qv::frame::ExpandStoredDevMode(zlib, pdevobjOld->pOEMDM)) {
       to->pDM = &to->dmCopy;
+      TakeWorkingSettings(pdevobjNew, to->pDM, devMode);
     }
   } catch (const std::bad_alloc&) {
     return OutOfMemory();
@@ -132,11 +145,14 @@
     DevModeZLIB zlib;
     OEMDevMode* devMode = qv::frame::ExpandStoredDevMode(zlib, pdevobj->pOEMDM);
     if (devMode == nullptr) return InvalidData();
+    // The record is refreshed for every caller, so the policy holds for every caller too, also
+    // for one that passes no pbAdjustmentDone and gets no answer.
     OEMPDev* pdev = RecordOf(pdevobj);
-    if (pdev != nullptr && pdev->pDM != nullptr) std::memcpy(pdev->pDM, devMode, sizeof(OEMDevMode));
+    OEMDevMode* working = pdev != nullptr ? pdev->pDM : nullptr;
+    if (TakeWorkingSettings(pdevobj, working, devMode))
+      qv::frame::StoreDevMode(zlib, devMode, pdevobj->pOEMDM);
     if (pbAdjustmentDone == nullptr) return S_FALSE;
 
-    const bool changed = qv::config::ApplyManagedPolicy(pdevobj, devMode);
     const BOOL trueColor = devMode->grayscale == 0 ? TRUE : FALSE;
     HRESULT result = S_FALSE;
     BOOL current;
@@ -146,7 +162,6 @@
       *pbAdjustmentDone = TRUE;
       result = S_OK;
     }
-    if (changed) qv::frame::StoreDevMode(zlib, devMode, pdevobj->pOEMDM);
     return result;
   } catch (const std::bad_alloc&) {
     return OutOfMemory();
